Several members of `Engine3dWorldEngine` spell out field by field how an engine record becomes a world record or the reverse: leaf info, sphere packs, effect and jolt angles, and screen quad corners. The camera position is also fetched through the same two-line sequence in both `ClassifySphereInView` and `GetCameraJolt`. This buries the engine call that each member exists to make. Separate these translations from the calls and state the repeated camera read once, so that each mapping can be checked by itself. Results, engine calls and the public interface must stay as they are.

This class is a seam: a member takes the world's arguments, calls the `Engine3d` member of the same meaning and hands back the answer. In six members the call shares its body with translation code. `GetLeafNodeInfo`, `QuerySpherePacks`, `ExecuteEffector`, `GetCameraJolt` and `DrawScreenQuad` each map one layout to another in place, and `ClassifySphereInView` needs a local variable and a separate call just to learn where the eye is. None of this is wrong, but a reader has to work through the field copies to see what the member decides.

The plainest duplication is the camera read. `ClassifySphereInView` and `GetCameraJolt` both declare a `Vector3d eye` and pass it to `m_engine.GetCameraPosition(eye)`, because that engine member reports through an out parameter. A small function that returns the position as a value removes the repetition. `ClassifySphereInView` can then subtract `centre` from the result directly, and `GetCameraJolt` can initialise its local in one line.

The second overlap is the angles. The world passes them as `int32_t[3]`, while the engine calls here use `EngineAngles` with the members `x`, `y` and `z`. `ExecuteEffector` builds that record from elements 0, 1 and 2, and `GetCameraJolt` writes `x`, `y` and `z` back to the same elements. These are two halves of one convention, yet they stand in unrelated members. I want them next to each other, so that a disagreement in the order would be obvious at a glance.

The remaining three are one-way record mappings. The leaf record becomes a `QuadTreeLeafInfo`, a `SpherePackContext` becomes a `WorldSpherePack`, and a `ScreenQuadCorner` becomes a `ScreenVertex`. Each has a single use today, so extracting them removes no repeated text. The gain is that the member shrinks to its guard, its engine call and its result, and the mapping becomes a function with one input and one output.

I put the functions in the anonymous namespace that already holds the material callback adapter. Private static members would be the other obvious home, but they would need declarations in the class header and would expose engine record types there for no benefit. Free functions with internal linkage keep the change within this one source file, and callers have nothing to recompile against.

I considered one overloaded conversion name for all the record types and decided against it. The source and target types differ in every case, and the directions differ too: leaves and packs go to the world, while corners go to the engine. Distinct names such as `ToWorldLeaf` and `ToScreenVertex` tell the reader which way the data moves without looking up a parameter type. A template would be worse still, because the field names do not line up between the records.

For the leaf, the present code assigns `name`, `id`, `position`, `scale` and the three `angles` on the caller's `info`. Those are all the fields that `QuadTreeLeafInfo` has, so assigning a complete new value leaves no old field behind and loses none. The early return on a failed engine call stays ahead of the assignment, so a false result still leaves `info` untouched.

Take a leaf with a null name, id 7 and rotation 0, 4096, 0. Under the present lines `info.name` becomes "null", `info.id` becomes 7 and `info.angles` becomes 0, 4096, 0. Under the new lines `ToWorldLeaf` computes exactly those values into a local record, and the member copies that record into `info`. The null test on the name moves with the mapping, because it concerns how the record translates and not whether the engine found the leaf.

For the sphere in view, take a radius of 5, an eye 3 units from the centre, and a box that is not reported as outside. The present lines fill `eye`, form the difference and compare 9 with 25, so the result is 2. The new line forms the same difference from the returned position, and the comparison below it is untouched, so the result is 2 again. At exactly 5 units the strict comparison fails in both versions and the result is 1.

The order of engine calls matters here as well. In `ClassifySphereInView` the camera is read only after the box test has failed to return 0, and I keep the read at that point. In `GetCameraJolt` the position is read before `EvaluateJolt`, and that stays so. I keep `eye` as a named, non-const local there, so the jolt call receives the same kind of argument as it does today.

The jolt's failure case deserves care, because the comment above the member promises that the angles are not written on false. The copy back into the caller's array therefore stays after the early return. With a turn of 10, 20 and 30 in `x`, `y` and `z`, the caller's elements 0, 1 and 2 receive 10, 20 and 30 under both versions. When `EvaluateJolt` returns false, the array keeps whatever it held before.

In `DrawScreenQuad` the function creates a fresh `ScreenVertex` and sets only `x`, `y`, `u` and `v`. The other fields keep their initial values, just as they do in the array that the loop fills now. I keep the `quad` array and the loop, and do not pass the converted corners straight into the thunk call. That way the call still receives the same four named elements, and its parameter types do not come into question.

The sphere pack loop keeps its test for a null `packs` pointer and its count, since both concern the query and not a single record. The new function receives a reference to one element that the loop has already established. The cast of `userData` to `uintptr_t` moves into it unchanged, so a caller that compares the value as an id gets the same number. Records are still appended one by one in the engine's order.

Nothing should change for a caller, so existing tests of the world code have to pass as they are. If this class gets tests of its own, they probably need a live engine, and the points worth pinning down are the unnamed leaf, the untouched outputs on false, and the angle order in both directions. Three different angle values are needed for that last check, because equal ones would hide a swap.

@@ -46,6 +46,60 @@
     GeometryCallback& m_callback;
 };
 
+// The translations between the engine's records and the world's, kept apart from the calls that
+// need them.
+
+// The engine's leaf record as the world's own type.
+QuadTreeLeafInfo ToWorldLeaf(const LeafNodeInfo& leaf)
+{
+    QuadTreeLeafInfo info;
+    info.name = InternedName(leaf.name != nullptr ? leaf.name : "null");
+    info.id = uint32_t(leaf.id);
+    info.position = leaf.position;
+    info.scale = leaf.scale;
+    for (int i = 0; i < 3; ++i)
+        info.angles[i] = leaf.rotation[i];
+    return info;
+}
+
+// One sphere pack of the engine's array, with its user pointer as a plain integer.
+WorldSpherePack ToWorldPack(const SpherePackContext& pack)
+{
+    return {{pack.x, pack.y, pack.z}, pack.radius, reinterpret_cast<uintptr_t>(pack.userData)};
+}
+
+// Sets the position and the texture coordinates and leaves the other fields at their initial values.
+ScreenVertex ToScreenVertex(const ScreenQuadCorner& corner)
+{
+    ScreenVertex vertex;
+    vertex.x = corner.x;
+    vertex.y = corner.y;
+    vertex.u = corner.u;
+    vertex.v = corner.v;
+    return vertex;
+}
+
+// The world's angles 0, 1 and 2 are the engine's x, y and z; CopyAngles is the way back.
+EngineAngles ToEngineAngles(const int32_t angles[3])
+{
+    return EngineAngles{angles[0], angles[1], angles[2]};
+}
+
+void CopyAngles(const EngineAngles& from, int32_t to[3])
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// The camera's present position as a value; the engine itself reports it through a reference.
+Vector3d ReadCameraPosition(Engine3d& engine)
+{
+    Vector3d eye;
+    engine.GetCameraPosition(eye);
+    return eye;
+}
+
 } // namespace
 
 // The engine is borrowed, not owned. The array of kKeptHits records is a ring in which RaytraceHit
@@ -103,12 +157,7 @@
     LeafNodeInfo leafInfo;
     if (!m_engine.GetLeafNodeInfo(leaf, leafInfo))
         return false;
-    info.name = InternedName(leafInfo.name != nullptr ? leafInfo.name : "null");
-    info.id = uint32_t(leafInfo.id);
-    info.position = leafInfo.position;
-    info.scale = leafInfo.scale;
-    for (int i = 0; i < 3; ++i)
-        info.angles[i] = leafInfo.rotation[i];
+    info = ToWorldLeaf(leafInfo);
     return true;
 }
 
@@ -411,9 +460,7 @@
     // visible. The error is on the side of drawing too much.
     if (m_engine.FrustumTestBox(centre - extent, centre + extent) == 3)
         return 0;
-    Vector3d eye;
-    m_engine.GetCameraPosition(eye);
-    const Vector3d d = eye - centre;
+    const Vector3d d = ReadCameraPosition(m_engine) - centre;
     // Comparing squares avoids a root. With radius 5, an eye 3 units away gives 9 < 25 and returns
     // 2; at exactly 5 units it returns 1.
     return d.x * d.x + d.y * d.y + d.z * d.z < radius * radius ? 2 : 1;
@@ -478,9 +525,7 @@
     int32_t count = 0;
     const SpherePackContext* packs = m_engine.QuerySpherePacks(centre, radius, kindMask, count, 0);
     for (int32_t i = 0; packs != nullptr && i < count; ++i)
-        found.push_back({{packs[i].x, packs[i].y, packs[i].z},
-                         packs[i].radius,
-                         reinterpret_cast<uintptr_t>(packs[i].userData)});
+        found.push_back(ToWorldPack(packs[i]));
 }
 
 // The direction is ignored, so the effect starts with no orientation from the caller.
@@ -759,8 +804,7 @@
 EffectHandle Engine3dWorldEngine::ExecuteEffector(EngineHandle* effector, const Vector3d& position,
                                                    const int32_t angles[3])
 {
-    return m_engine.ExecuteEffector(effector, position, EngineAngles{angles[0], angles[1], angles[2]},
-                                    nullptr, 0);
+    return m_engine.ExecuteEffector(effector, position, ToEngineAngles(angles), nullptr, 0);
 }
 
 void Engine3dWorldEngine::TerminateEffect(const EffectHandle& effect)
@@ -861,14 +905,11 @@
 // false the angles are not written and the caller should add nothing.
 bool Engine3dWorldEngine::GetCameraJolt(float seconds, Vector3d& offset, int32_t angles[3])
 {
-    Vector3d eye;
-    m_engine.GetCameraPosition(eye);
+    Vector3d eye = ReadCameraPosition(m_engine);
     EngineAngles turned;
     if (!m_engine.EvaluateJolt(seconds, eye, offset, turned))
         return false;
-    angles[0] = turned.x;
-    angles[1] = turned.y;
-    angles[2] = turned.z;
+    CopyAngles(turned, angles);
     return true;
 }
 
@@ -918,11 +959,7 @@
     if (thunk == nullptr)
         return;
     ScreenVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        quad[i].x = corners[i].x;
-        quad[i].y = corners[i].y;
-        quad[i].u = corners[i].u;
-        quad[i].v = corners[i].v;
-    }
+    for (int i = 0; i < 4; ++i)
+        quad[i] = ToScreenVertex(corners[i]);
     thunk->DrawScreenQuad(material, quad[0], quad[1], quad[2], quad[3], true);
 }
